Both Unicows tests load unicows_under_test.dll, check the handle and free the library with their own copies of the same lines. The copies have drifted: a failed load reports the Windows error code in the forwarding test, but not in the resource update test. The release is also the last statement of each test, so a fatal assertion that fails after the load skips it and the DLL stays loaded. Please have the tests share one way of loading, looking up exports and releasing, with the error code reported in both. Test names and existing checks must stay.

Both tests open with the same two steps: LoadLibraryA on "unicows_under_test.dll", then ASSERT_NE on the handle. Both close with FreeLibrary(unicows). The copies no longer agree, because the forwarding test streams GetLastError() into its assertion and the resource update test does not. The second test also repeats a reinterpret_cast around GetProcAddress for each of its three function pointers, where only the type and the export name differ.

The placement of FreeLibrary is the more serious weakness. A failing ASSERT_ macro returns from the test body at once, so a release on the last line runs only if every fatal assertion before it passes. In the forwarding test, a null result for one export leaves through ASSERT_NE(ours, nullptr). In the update test, ASSERT_TRUE(begin && update && end) does the same. In both cases the reference that LoadLibraryA took is never given back, and the library is still mapped when the next test in that process starts.

A GoogleTest fixture fits this well. SetUp loads the library and asserts on the handle, and TearDown frees it. GoogleTest runs TearDown even when the body has returned early from a fatal failure, and it skips the body when SetUp fails fatally. The second point keeps today's behaviour, in which neither test goes on with a null module. I name the fixture Unicows, because TEST_F takes the suite name from the class. Both full test names therefore stay as they are, and any filter that selects them still matches.

I considered a small scoped handle declared in each body. It would cure the missed release, but each test would still need its own load and its own assertion, which is exactly where the two copies drifted apart. Loading once for the whole suite is another option, but then both tests would share one module reference. Loading per test is what happens now, and I see no reason to give up that independence.

For the lookups I add a member template, Export, which takes the function pointer type as its argument and wraps the cast and the GetProcAddress call. The casts in the update test become three short lines. The forwarding test uses the same helper with FARPROC, where the reinterpret_cast is to the same type and changes nothing. Export asserts nothing itself and returns null for a missing export, so the tests' own null checks still decide the outcome, and the forwarding test still names the export that failed.

Take a missing DLL as the first example. LoadLibraryA returns null and the last error is typically 126, the code for a module that was not found. At present the forwarding test prints 126 with its failure, while the update test says only that the handle was null. With the fixture, both tests fail in SetUp and both print 126. TearDown then sees a null unicows_ and does not call FreeLibrary, which is why it tests the handle first.

As a second example, suppose the DLL loads but does not export "UpdateResourceW". Now update is null, the combined ASSERT_TRUE fails, and the body returns with the library's reference count still at 1 if nothing else holds it. With the fixture the same assertion fails in the same way, but TearDown then brings that count back to 0. On the passing path the order is unchanged: image is freed, the copy is deleted, and our DLL is released last.

The forwarding test compares owner with our module, so that comparison has to use unicows_ and otherwise keeps its meaning. The owner handle still needs no release, because it is obtained with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. No new test case is needed, since these two tests already exercise the fixture on the passing path. What has to be confirmed is that both still run under their present names and pass. Temporarily misspelling one export name would also show that the failure is still reported by the test's own assertion.

@@ -14,28 +14,45 @@
 using UpdateFn = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPCWSTR, WORD, LPVOID, DWORD);
 using EndFn = BOOL(WINAPI*)(HANDLE, BOOL);
 
-TEST(Unicows, ForwardsTheResourceUpdateFunctionsToTheSystem) {
-  HMODULE unicows = LoadLibraryA("unicows_under_test.dll");
-  ASSERT_NE(unicows, nullptr) << GetLastError();
+// Loads our DLL for each test and frees it afterwards, even when a fatal
+// assertion ends the test early.
+class Unicows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unicows_ = LoadLibraryA("unicows_under_test.dll");
+    ASSERT_NE(unicows_, nullptr) << GetLastError();
+  }
+
+  void TearDown() override {
+    if (unicows_ != nullptr) FreeLibrary(unicows_);
+  }
+
+  // The named export as a function pointer of type Fn, null if it is missing.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(unicows_, name));
+  }
+
+  HMODULE unicows_ = nullptr;
+};
+
+TEST_F(Unicows, ForwardsTheResourceUpdateFunctionsToTheSystem) {
   for (const char* name : {"BeginUpdateResourceW", "UpdateResourceW", "EndUpdateResourceW"}) {
-    FARPROC ours = GetProcAddress(unicows, name);
+    FARPROC ours = Export<FARPROC>(name);
     ASSERT_NE(ours, nullptr) << name;
     // A forwarder resolves into the system's module (kernel32, or where the
     // system forwards it in turn), never into our own image.
     HMODULE owner = nullptr;
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCSTR>(ours), &owner));
-    EXPECT_NE(owner, unicows) << name;
+    EXPECT_NE(owner, unicows_) << name;
   }
-  FreeLibrary(unicows);
 }
 
-TEST(Unicows, UpdatesTheResourcesOfACopy) {
-  HMODULE unicows = LoadLibraryA("unicows_under_test.dll");
-  ASSERT_NE(unicows, nullptr);
-  auto begin = reinterpret_cast<BeginFn>(GetProcAddress(unicows, "BeginUpdateResourceW"));
-  auto update = reinterpret_cast<UpdateFn>(GetProcAddress(unicows, "UpdateResourceW"));
-  auto end = reinterpret_cast<EndFn>(GetProcAddress(unicows, "EndUpdateResourceW"));
+TEST_F(Unicows, UpdatesTheResourcesOfACopy) {
+  auto begin = Export<BeginFn>("BeginUpdateResourceW");
+  auto update = Export<UpdateFn>("UpdateResourceW");
+  auto end = Export<EndFn>("EndUpdateResourceW");
   ASSERT_TRUE(begin && update && end);
 
   wchar_t self[MAX_PATH];
@@ -61,7 +78,6 @@
   EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(image, found))), data);
   FreeLibrary(image);
   DeleteFileW(copy.c_str());
-  FreeLibrary(unicows);
 }
 
 }  // namespace
